When the sheet's map is written back to the stations and several of them have more entries than their maps have lines, the warning names just one of those stations. The others lose entries without a word, so the user fixes one map and believes the rest are complete.

The warning should name every station whose entries did not all fit, with the number of lines its map offers, in one message box. The text for a single overflowing station must stay exactly as it is, and so must the cells written and the returned result.

`WriteMapToStations` puts the sheet's map entries into the stations' map parameters. When a station has more entries than lines, the surplus entries are skipped and the user gets a warning. The warning remembers a single name in `overflow` and a single count in `overflowLines`, and both are set only while `overflow` is still empty. A second overflowing station takes the same `continue` and leaves no trace.

That matters because the warning is the user's only practical signal. The function does return false, but the sheet window calls it as a plain statement and does not use the result. A user who reads that station A has too many entries will delete some from A and consider the matter closed, while B has lost entries as well. B is only named on a later write, once A fits.

Here is a concrete case. `MapSize` is 8, the map parameters of A and B each have a `LineCount` of 8, and the sheet holds nine entries for A followed by ten for B. Today A's ninth entry sets `overflow` to A and `overflowLines` to 8. B's ninth and tenth entries also exceed the limit, but `overflow` is no longer empty, so they are skipped silently. The box shows `MapNotWrittenText("A", 8)` and nothing about B.

The cause lies in how the work is organised. The refill loop runs over the entries of the whole sheet and looks up the station for each one, so facts about a station are spread across iterations. The line counter needs the map `used`, the target of each entry needs the vector `target`, and the choice of maps to empty needs the vector `rewritten`. Whether a station overflows is not known in one place, which is why only a single name survives.

The smallest remedy would keep that loop and replace the two overflow variables with a container of names and counts. It would work, but it adds a fourth piece of bookkeeping beside the other three, and it has to guard against naming a station twice when two of its entries overflow. I prefer to turn the loop around and treat one station at a time, because then the question is asked once per station and no guard is needed.

So the resolving pass stays first, but it files each entry's index under the station it belongs to, in `entries`. The second pass walks the stations. For each one it decides whether the map is rewritten at all, empties it, refills it from its own indexes and notes an overflow. `target`, `rewritten` and `used` all disappear, and with them the only use of `std::map` in these lines, so the `<map>` include goes too.

The guarantee that a refusal changes nothing has to survive. An ambiguous start name still produces `AmbiguousStationText` and returns false inside the resolving pass, and that pass only fills a local vector. No `SetCell` call happens before every entry has been resolved. For the same reason I do not merge the two passes, although filing and writing together might look shorter.

The set of maps that are emptied also has to stay the same. Today a map is rewritten when its station has a marker in the sheet or when some entry targets it. In the new loop a station is passed over only when it has no entries of its own and `MarkerIndex` gives a negative result, which is the exact negation of that rule. A station with a marker and no entries is therefore still emptied, and a station the sheet does not know keeps its map.

Emptying and refilling one station before moving on to the next is a change of order, since today every map is emptied before the first one is filled. It has no effect on the result, because each station owns its own parameters and filling one map never reads another. Within a station the order is unchanged: indexes are appended while the sheet's list is walked from the front, so the lines from 1 on receive the entries in list order.

I put the two cell loops into small helpers, `EmptyMap` and `FillMap`. `EmptyMap` covers every line up to `LineCount`, including lines beyond `MapSize`, as the present loop does. `FillMap` stops at the first entry past the limit and returns false. It may stop there because all later indexes belong to the same station and could not fit either, whereas the present loop has to carry on for the sake of other stations.

The limit itself remains `std::min(stations.MapSize, map->LineCount)`. With a `MapSize` of 8 and a `LineCount` of 10, a station with nine entries gets eight of them on lines 1 to 8, lines 9 and 10 are left marked as unused, and the message speaks of 8 lines. A station with exactly eight entries fits and is not mentioned. Entries that resolve to no station, and stations without a map parameter at the index, are skipped as they are now.

For the message I reuse `MapNotWrittenText` for each overflowing station and join the results with a line break. With the example above, the box now shows `MapNotWrittenText("A", 8)`, then on a second line `MapNotWrittenText("B", 8)`. One box per station would be easier to write, but it makes the user dismiss a row of boxes after a single action. A new plural wording would mean a second text to maintain, and the existing sentence already reads well when repeated.

Two visible consequences are worth stating. When only one station overflows, the joined text is just its own sentence, so the message is identical to today's. When several do, they appear in the order of the collection, whereas today the one named is the station whose surplus entry comes first in the sheet's list. If B's ninth entry precedes A's ninth, the present code names B, and the new code names A and then B. Collection order is easier to follow for a user working through the stations.

A test should pin down the two-station case: A with nine entries and B with ten on eight lines, one recorded message holding both sentences, a false result, and the first eight entries of each station in its cells. Interleaving the entries of A and B in the sheet's list would check that each station keeps its own order. A third station with a marker and no entries should come out emptied, and an ambiguous start name placed after valid entries should leave all cells untouched. The existing expectation for a single overflowing station should hold without change.

@@ -5,14 +5,14 @@
  * into the sheet's map list. RefreshMapGrid shows one start station's entries and records which
  * ones in MapGridFilled, MapGridStation and MapGridEntries. ReadMapGrid relies on that record to
  * replace exactly those entries, so grid edits must be read back before anything refreshes the
- * grid. WriteMapToStations resolves every entry's station before it clears and refills any map
- * parameter.
+ * grid. WriteMapToStations resolves every entry's station before it changes any map parameter. It
+ * then empties and refills one station's map after the other, and one message names every station
+ * whose entries did not all fit.
  */
 #include "trajectory/StationMap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -48,6 +48,29 @@
   if (index < 0 || index >= station.ParamCount()) return nullptr;
   TParam& param = station.Param(index);
   return param.ReadCommand == kMapCommand ? &param : nullptr;
+}
+
+// Marks every line the map parameter holds as unused, including lines beyond MapSize.
+void EmptyMap(TParam& param) {
+  for (int line = 1; line <= param.LineCount; ++line) {
+    param.SetCell(2, line, kNoEndStation);
+    param.SetCell(3, line, "0");
+  }
+}
+
+// Writes the entries of `map` at `indexes` into the map parameter, in that order and from line 1
+// on. False when there are more of them than `lines`; those beyond are not written.
+bool FillMap(TParam& param, int lines, const TStationMAPList& map,
+             const std::vector<int>& indexes) {
+  int line = 0;
+  for (const int i : indexes) {
+    // All the indexes belong to one station, so once one does not fit, none after it does.
+    if (++line > lines) return false;
+    const TStationMAP& entry = map.Get(i);
+    param.SetCell(2, line, entry.EndStation);
+    param.SetCell(3, line, std::to_string(entry.PatternNumber));
+  }
+  return true;
 }
 
 // The indexes of the entries filed under `key`, in list order.
@@ -348,8 +371,9 @@
   const int mapIndex = MapParamIndex(stations);
   if (mapIndex < 0) return true;
 
-  // Every entry finds its station before anything changes.
-  std::vector<int> target(static_cast<std::size_t>(sheet.StationMap.Count()), kStationNotFound);
+  // Every entry finds its station before anything changes. entries[s] holds the indexes of the
+  // entries that belong to station s, in list order.
+  std::vector<std::vector<int>> entries(static_cast<std::size_t>(stations.Count()));
   for (int i = 0; i < sheet.StationMap.Count(); ++i) {
     const std::string& key = sheet.StationMap.Key(i);
     const int s = FindStation(stations, key, TStationMAP::kMaxName);
@@ -357,54 +381,29 @@
       Host().Warning(AmbiguousStationText(key));
       return false;
     }
-    target[static_cast<std::size_t>(i)] = s;
-  }
-  // The maps emptied are those of stations with a marker and those that some entry targets.
-  std::vector<bool> rewritten(static_cast<std::size_t>(stations.Count()), false);
+    // An entry whose station is not in the collection is left out.
+    if (s >= 0) entries[static_cast<std::size_t>(s)].push_back(i);
+  }
+
+  // One sentence for each station with more entries than lines, in the collection's order.
+  std::string overflow;
   for (int s = 0; s < stations.Count(); ++s) {
-    rewritten[static_cast<std::size_t>(s)] = sheet.MarkerIndex(stations.Get(s).Name()) >= 0;
-  }
-  for (const int s : target) {
-    if (s >= 0) rewritten[static_cast<std::size_t>(s)] = true;
-  }
-
-  for (int s = 0; s < stations.Count(); ++s) {
-    if (!rewritten[static_cast<std::size_t>(s)]) continue;
+    const std::vector<int>& own = entries[static_cast<std::size_t>(s)];
+    const std::string& name = stations.Get(s).Name();
+    // The maps rewritten are those of stations with a marker and those that some entry targets.
+    if (own.empty() && sheet.MarkerIndex(name) < 0) continue;
     TParam* map = MapParamOf(stations.Get(s), mapIndex);
     if (map == nullptr) continue;
-    // Every line the parameter holds is emptied, including lines beyond MapSize.
-    for (int line = 1; line <= map->LineCount; ++line) {
-      map->SetCell(2, line, kNoEndStation);
-      map->SetCell(3, line, "0");
-    }
-  }
-
-  std::map<int, int> used;
-  std::string overflow;
-  int overflowLines = 0;
-  for (int i = 0; i < sheet.StationMap.Count(); ++i) {
-    const int s = target[static_cast<std::size_t>(i)];
-    if (s < 0) continue;
-    TParam* map = MapParamOf(stations.Get(s), mapIndex);
-    if (map == nullptr) continue;
-    // Each station's lines are numbered from 1 in list order.
-    const int line = ++used[s];
     // Example: MapSize 8 and LineCount 10 give 8 lines, so the station's ninth entry overflows.
     const int lines = std::min(stations.MapSize, map->LineCount);
-    if (line > lines) {
-      // Only the first overflowing station is named; the entries after it are still written.
-      if (overflow.empty()) {
-        overflow = stations.Get(s).Name();
-        overflowLines = lines;
-      }
-      continue;
-    }
-    const TStationMAP& entry = sheet.StationMap.Get(i);
-    map->SetCell(2, line, entry.EndStation);
-    map->SetCell(3, line, std::to_string(entry.PatternNumber));
+    EmptyMap(*map);
+    if (FillMap(*map, lines, sheet.StationMap, own)) continue;
+    // The stations after this one are still written, and named as well when they overflow.
+    if (!overflow.empty()) overflow += "\n";
+    overflow += MapNotWrittenText(name, lines);
   }
   if (!overflow.empty()) {
-    Host().Warning(MapNotWrittenText(overflow, overflowLines));
+    Host().Warning(overflow);
     return false;
   }
   return true;
